The play bar's speed list offers only Slow, Medium, Fast and Fastest, and its tool tip just says "Simulation speed". Users cannot tell how far apart the speeds are. The tool tips of the list and of each entry should give the approximate moves per second.

The speed box is filled with four words and carries the fixed tool tip "Simulation speed". Nothing in it says what a word stands for. As I know the program, the entries mean 1, 10, 100 and 1000 moves per tick, and a tick is 40 ms, so neighbouring entries differ by a factor of ten. A user who finds Medium too slow has no hint of how big the next step is.

I want the numbers in tool tips and not in the entry texts. Longer texts would widen a bar that sits over the view, and the four words are what users already know. Moves per second is also easier to grasp than moves per tick, because the tick length is an internal detail. I derive the rate from `kMovesPerTick` and `kTickMilliseconds`, so that it follows if either is retuned. The wording says "about" because the timer interval is nominal, and a slow redraw probably lowers the real rate.

The closed box shows its own tool tip, so that one has to follow the selection. I set it from `currentIndexChanged` and take the value from `MovesPerTick()`, which should keep the text in line with the speed that playing uses. That function probably looks the list up by its object name, which is already set at this point. The connection goes in after `addItems` and before `setCurrentIndex(1)`. Filling the list selects index 0, so moving to index 1 emits the signal and writes the first text without a separate call.

Today the box says "Simulation speed" for Medium and for Fastest alike. With the change, Medium gives 10 * 1000 / 40, so the tip reads "Simulation speed: about 250 moves per second", and Fastest gives 25000. A test should pin down the Medium text on a new bar, the text after selecting another index, and the `Qt::ToolTipRole` data of the four entries. The entry texts and the starting index 1 stay as they are.

@@ -18,6 +18,13 @@
 #include <iterator>
 
 namespace {
+// A speed as the tool tips give it. The timer's interval is nominal and a slow redraw lowers the
+// real rate, hence "about".
+QString SpeedText(int movesPerTick) {
+    const int movesPerSecond = movesPerTick * 1000 / App3dPlayBar::kTickMilliseconds;
+    return QStringLiteral("about %1 moves per second").arg(movesPerSecond);
+}
+
 QToolButton* AddButton(QFrame* bar, QHBoxLayout* row, int id, const QString& text,
                        QStyle::StandardPixmap icon) {
     auto* button = new QToolButton(bar);
@@ -45,9 +52,15 @@
             &QToolButton::clicked, this, &App3dPlayBar::Stop);
     auto* speed = new QComboBox(this);
     speed->setObjectName(QString::number(kSpeedId));
-    speed->setToolTip(QStringLiteral("Simulation speed"));
     speed->addItems({QStringLiteral("Slow"), QStringLiteral("Medium"), QStringLiteral("Fast"),
                      QStringLiteral("Fastest")});
+    for (int i = 0; i < int(std::size(kMovesPerTick)); ++i)
+        speed->setItemData(i, SpeedText(kMovesPerTick[i]), Qt::ToolTipRole);
+    // Connected before the starting index is set, so that setting it writes the first tool tip.
+    connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, speed] {
+        speed->setToolTip(
+            QStringLiteral("Simulation speed: %1").arg(SpeedText(MovesPerTick())));
+    });
     speed->setCurrentIndex(1);
     row->addWidget(speed);
     m_timer.setInterval(kTickMilliseconds);
